When the steel target has been held at the yield strain and the moment residual changes sign there, phase 4 can resume on the wrong side of the yield strain. This happens with a negative FKOR, and at IFAK 5. The finer step should pass the yield strain first, so no equilibrium evaluations are wasted.

When a step has been cut off at the yield strain, phase4_b keeps the full target in h.RZALT, and on the next call it resumes from there. If DIF * DAF is not positive, the zero lies between the yield strain and the target before it, so the loop must walk back from RZALT with the finer step until RDZ has passed EPSFSV. The near_side condition decides this from IFAK alone: 2 and 4 are taken as upward steps, 3 as a downward step. But h.RZDEL is POWI(h.FAKTOR, IFAK) * h.EPSZKF * FKOR, so a negative FKOR turns every one of these directions round. Phase 3 probably hands over to phase 4 with exactly such an FKOR. IFAK 5 has no term at all, so near_side is false there and the loop always stops after one step.

Take FAKTOR = -0.1, EPSZKF = 0.025, FKOR = -1, EPSFSV = 0.00217 and RZALT = 0.002, with IFAK at 3 after the change of sign. RZDEL is +0.000025. At present the first step gives 0.002025, the test RDZ >= EPSFSV fails, and the search resumes below the yield strain, where the zero is not. With the direction taken from RZDEL, the loop goes on to about 0.002175, the first target past the yield strain. With FKOR = 1 and the same IFAK, RZDEL is negative and the condition is still RDZ >= EPSFSV, so that case gives the same target as before.

I take the direction from the sign of RZDEL rather than adding a term for IFAK 5 and a second set for a negative FKOR. The step itself already carries both influences, and a table of decades would have to follow every change to either. Equality with EPSFSV still counts as not yet past, as it does now.

The repeat limit and the check against 0 and EPSZV stay in the loop. RZALT should lie at most about one coarser step beyond the yield strain, so roughly ten finer steps are enough. A test should pin the target for FKOR = -1 at IFAK 3, for FKOR = 1 at IFAK 5, and the unchanged result for FKOR = 1 at IFAK 2. Searches that took the wrong side will go through different intermediate targets, so any stored iteration traces still have to be checked.

@@ -42,6 +42,9 @@
     float step_z() const { return POWI(h.FAKTOR, IFAK) * FKOR * EPSZK; }
     long long percent() const { return NINT_SAT(100.0f * std::fabs(DIF / RM)); }
     bool tendons() const { return r.LZG == 1; }
+    // The steel target has not yet passed the yield strain in the direction of the phase 4 step. The sign
+    // of the step gives the direction: it turns with every decade and with a negative FKOR.
+    bool short_of_yield() const { return (h.RZDEL > 0.0f) ? RDZ <= EPSFSV : RDZ >= EPSFSV; }
 
     // One decade finer (keeping FKOR in FKV); too many refinements give up.
     bool refine(bool keep_fkv) {
@@ -408,6 +411,8 @@
 Outcome Search::phase4_b() {
     h.RZDEL = POWI(h.FAKTOR, IFAK) * h.EPSZKF * FKOR;
     if (h.IRZA == 1) {
+        // The target kept from beyond the yield strain. Without a change of sign the search goes on there;
+        // after one the zero lies before the yield strain, and the finer step walks back until it is past it.
         RDZ = h.RZALT;
         h.IRZA = 0;
         if (DIF * DAF > 0.0f) return phase4_e();
@@ -415,9 +420,7 @@
             if (repeat >= STEP_REPEAT_LIMIT) return Outcome::GiveUp;
             RDZ = clean(RDZ + h.RZDEL);
             if (RDZ < 0.0f || RDZ > EPSZV) return Outcome::GiveUp;
-            const bool near_side =
-                (IFAK == 2 && RDZ <= EPSFSV) || (IFAK == 3 && RDZ >= EPSFSV) || (IFAK == 4 && RDZ <= EPSFSV);
-            if (!near_side) break;
+            if (!short_of_yield()) break;
         }
         return phase4_e();
     }
